Our log lines reach only standard error, or whichever sink a tool installs. The clean-up prunes dated files from the log folder, yet logging itself writes none, so once the terminal is gone the record of a device session is lost. Let a developer keep it by setting the environment variable VY_LOG_FILE to any non-empty value. In development builds, lines bound for standard error should then also go to one file per day in the log folder, named so that the existing clean-up recognises it. Mark each opening, bound each file's size, report a file that fails or fills up, and have the getLogger console note name the folder. Without the variable, output stays as it is.

When no sink is installed, emitLine converts the line to UTF-8, writes it to stderr and adds a newline. Nothing else keeps the line. getLogger even says so, because it always prints "getLogger - NO Output File". Still, the class computes a Logs folder below the application data folder, and it has a clean-up that looks for files there whose names read as dates. The writing half of that arrangement is missing, and it matters most for device work, where the interesting moment has often scrolled away before anyone looks.

I want this to be opt-in. The default output is what people and probably some tests rely on, and a program that starts filling a folder in the user's data directory without being asked would be a surprise. An environment variable fits, because no header has to change and no caller has to pass anything. Any non-empty value of VY_LOG_FILE turns the file on, so even "0" counts as on. The comment at the top of the source says "set and not empty" to make that plain.

The decision belongs in _initOutputPath, next to the path it depends on. That function runs once, so the setting is fixed for the process just as the folder is. The file is enabled only when eventsEnabled() is true, the variable is non-empty and outputPath is not empty. The first condition keeps the promise in the header that no log file exists in a release build, even if somebody calls the public emitLine directly. The last one covers the case where no data folder is found.

One consequence is that a direct call to emitLine before the path has been computed writes no file. I accept that. Computing the path inside emitLine would print the "output path = " note at a new moment for callers who never asked for a file. The loggers that the program obtains through logger() or getLogger() have the path computed before their first event.

I choose one file per day over one per run. A formatted line carries only the time of day, so the date has to come from somewhere, and the file name is the natural place. The name is the ISO date plus ".log", for example 2026-12-15.log. The clean-up takes completeBaseName(), which gives 2026-12-15, and hands it to parseIsoDateTime, which by its contract reads a date without time as local midnight. So the new files age out under the existing 30-day rule, and the clean-up code itself needs nothing beyond a comment that records the dependency.

Several runs on one day share a file, so the boundary between them would be invisible. Each opening therefore puts a marker with the full date and time in front of the first line. The same happens when a running program crosses midnight and moves to the next file. The day is taken when the line is emitted rather than when it was formatted, so a line stamped just before midnight can land in the next day's file. The marker makes that easy to recognise.

Take the line "10:42:07.123 ERROR no reply", emitted on 15 December 2026 with no sink installed. Today it goes to stderr with a newline, and that is all. With the variable set and no file opened yet in this run, stderr gets the same 28 bytes. In addition, 2026-12-15.log receives "---- opened 2026-12-15T10:42:07 ----" on one line and the log line on the next, 65 bytes in a single write. Without the variable, fileEnabled is false and emitLine returns right after stderr.

I build the newline into the byte array instead of calling fputc separately. The bytes on stderr are the same, and the file can reuse the array. The file is opened in append mode and unbuffered, so a line is handed to the operating system as soon as it is written. Buffering would be cheaper, but a crash would then lose the last lines, which are exactly the ones a developer wants. The price is a system call or two per line in a debugging mode that somebody has chosen.

A shared QFile is not safe to use from several threads at once, whereas writing to stderr through stdio is. I cannot rule out that some log calls come from worker threads, so the daily file gets its own mutex. The rest of the state stays without a lock as before, and the mutex is taken only when the file is enabled.

That lock creates a trap. If the file fails while the lock is held and I call VyConsole::print there, a replaced console sink that logs something would come back into append and deadlock. For that reason append returns the note as text, and emitLine prints it after the lock has been released. It is also why I create the folder with QDir().mkpath rather than with FilePathHelper::createPathIfNotExistsNow, which would probably work too but could have output of its own that I would have to check.

Failures must not stop the program or repeat on every line. The class stores the day it last tried, and sets it before opening anything. If the folder cannot be made, the open fails or a write falls short, the file is closed and one note goes to the console. Later lines of that day find the day unchanged and the file not open, so they return quietly. The next day brings a fresh attempt. No separate error flag is needed, because an unchanged day together with a closed file already means that this day has been given up.

Debug output from a busy device can be large, and a 30-day rule does not limit a single day. I set a limit of 64 MiB per file, checked before each write against the real file size, so content from earlier runs counts as well. A write that would pass the limit is not made, and the file is closed with a note. When a run starts on a file that is already full, the marker is not written either, because it is part of the same write. stderr continues in all of these cases.

An installed sink keeps its present meaning. emitLine returns after calling it, so neither stderr nor the file sees the line. The benchmarks install an empty lambda to silence logging, and the command-line tool routes lines itself, so both should stay free of file output. The getLogger note, "getLogger - Output File in " plus the folder, therefore describes the setting and not whether a sink is currently diverting lines.

Because the setting is read once, a test of the file has to run in a fresh process with the variable and a temporary data folder in place before the first logger is made. It should check the dated name, the marker followed by the line, appending on a second run, and that parseIsoDateTime accepts the base name. A second case should put a regular file where the Logs folder belongs and expect exactly one console note for two lines. A third should leave the variable unset and expect the old note and no Logs folder.

@@ -1,28 +1,55 @@
 /*
  * Formats log lines and sends them to a replaceable sink or standard error, works out the log
- * folder, and clears old files from a folder by the date in their names. The sink and the folder
- * path live in one process-wide state without a lock. The path is computed at first need and then
- * kept. Log events pass only in builds without NDEBUG, while the console notes are printed in
- * either build.
+ * folder, and clears old files from a folder by the date in their names. When the environment
+ * variable VY_LOG_FILE is set and not empty, the lines for standard error are also appended to one
+ * file per day in the log folder. The sink and the folder path live in one process-wide state
+ * without a lock; only the daily file has one. The path is computed at first need and then kept,
+ * together with the choice to write the file. Log events pass only in builds without NDEBUG, and so
+ * does the file, while the console notes are printed in either build.
  */
 #include "utils/vy_log.h"
 
 #include "utils/file_path_helper.h"
 #include "utils/vy_console.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
+// A daily file takes no more lines once the next one would carry it past this size.
+constexpr qint64 kMaxLogFileBytes = 64 * 1024 * 1024;
+
+// The log file of the current day, named like 2026-12-15.log. Lines carry only the time of day, so
+// the date is kept in the name, where the clean-up reads it too.
+class DailyLogFile {
+ public:
+  // Appends `line`, which brings its own line end, to the file of `today` in `folder`. Yields a note
+  // for the console when that file has just been given up, otherwise an empty text. The note is left
+  // to the caller to print, because a console sink that logs would wait for the lock held here.
+  QString append(const QString& folder, const QDate& today, const QByteArray& line);
+
+ private:
+  QString _giveUp(const QString& reason);
+
+  QMutex _mutex;
+  QDate _day;  // the day last tried; with _file closed, that day has been given up
+  QFile _file;
+};
+
 struct LogState {
   // A flag of its own, because an empty outputPath is also a valid result, when no data folder is
   // found.
   bool pathComputed = false;  // set once the log folder has been computed
   QString outputPath;
   VyLog::LineSink sink;
+  bool fileEnabled = false;  // decided together with outputPath
+  DailyLogFile file;
 };
 
 LogState& state() {
@@ -40,6 +67,33 @@
   }
   return "?";
 }
+
+QString DailyLogFile::append(const QString& folder, const QDate& today, const QByteArray& line) {
+  const QMutexLocker lock(&_mutex);
+  QByteArray bytes = line;
+  if (_day != today) {
+    // Set before anything can fail, so a day's file is tried once and not at every line.
+    _day = today;
+    _file.close();
+    _file.setFileName(folder + u'/' + today.toString(Qt::ISODate) + QStringLiteral(".log"));
+    if (!QDir().mkpath(folder)) return _giveUp(QStringLiteral("cannot create the folder"));
+    // Unbuffered, so that the last lines before a crash are in the file.
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+      return _giveUp(_file.errorString());
+    }
+    // Runs of the same day share a file; the mark shows where each one begins.
+    bytes.prepend("---- opened " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " ----\n");
+  }
+  if (!_file.isOpen()) return {};
+  if (_file.size() + bytes.size() > kMaxLogFileBytes) return _giveUp(QStringLiteral("size limit reached"));
+  if (_file.write(bytes) != bytes.size()) return _giveUp(_file.errorString());
+  return {};
+}
+
+QString DailyLogFile::_giveUp(const QString& reason) {
+  _file.close();
+  return QStringLiteral("No more lines to log file ") + _file.fileName() + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 QString VyLogPrinter::format(VyLogLevel level, const QString& message, const QDateTime& time) const {
@@ -67,7 +121,11 @@
 
 VyLogger VyLog::getLogger() {
   if (!state().pathComputed) _initOutputPath();
-  VyConsole::print(QStringLiteral("getLogger - NO Output File"));
+  if (state().fileEnabled) {
+    VyConsole::print(QStringLiteral("getLogger - Output File in ") + state().outputPath);
+  } else {
+    VyConsole::print(QStringLiteral("getLogger - NO Output File"));
+  }
   return VyLogger{};
 }
 
@@ -81,6 +139,9 @@
   state().pathComputed = true;
   const QString base = FilePathHelper::appDataFolder();
   state().outputPath = base.isEmpty() ? QString() : base + QStringLiteral("/Logs");
+  // Never in a release build, where no log file may exist.
+  state().fileEnabled =
+      eventsEnabled() && !state().outputPath.isEmpty() && !qEnvironmentVariableIsEmpty("VY_LOG_FILE");
   VyConsole::print(QStringLiteral("output path = ") + state().outputPath);
 }
 
@@ -95,9 +156,11 @@
     state().sink(level, line);
     return;
   }
-  const QByteArray bytes = line.toUtf8();
+  const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fputc('\n', stderr);
+  if (!state().fileEnabled) return;
+  const QString note = state().file.append(state().outputPath, QDate::currentDate(), bytes);
+  if (!note.isEmpty()) VyConsole::print(note);
 }
 
 // Yields an invalid QDateTime for text that does not match or names an impossible date or time,
@@ -136,7 +199,8 @@
   const QDateTime cutoff = now.addDays(-30);
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
-    // Cuts only the last suffix, so a fraction after a dot in the stamp survives.
+    // Cuts only the last suffix, so a fraction after a dot in the stamp survives. Of a file written
+    // by DailyLogFile it leaves the bare day, which counts as local midnight.
     const QString name = entry.completeBaseName();
     const QDateTime stamp = parseIsoDateTime(name);
     // A file whose name is no date is reported and kept.
